The regular-expression fuzz harness runs patterns through the component and replacement-template calls, but never through the forms that hand matches to a block. A wrong capture range or a misplaced replacement there would go unnoticed. For valid patterns, please also fuzz block enumeration of matches and block replacement. Stop on a capture range outside the subject, on strings passed when none were requested, or on text that changes although every match is put back unchanged.

For a valid pattern, the harness collects matches, capture components and separated pieces, then replaces with a template. It discards all four answers, so these calls only show that nothing crashes, hangs or raises an unexpected exception. RegexLite also has block forms, which pass raw `NSRange` values and an array of strings to the caller. That is where an off-by-one in a range would hurt a caller most, and the harness never calls them.

I want checks that follow from the documented contract, not from a second regular-expression engine. `RegexLite.h` says that blocks get the number of strings and ranges passed, and that strings are null with `RXLRegexEnumerationCapturedStringsNotRequired`. A capture that took no part is probably reported with the location `NSNotFound`, as `rangeOfRegex` documents, so the range check skips that value. Any other range must lie inside the subject. I compare `range.length` with `length - range.location` after checking the location, so a huge length cannot wrap around and pass.

For replacement, the simplest strong check is an echo: the block returns `strings[0]`, the whole match, and the result must equal the subject. This catches lost, duplicated or shifted text between matches without knowing what the pattern should match. Comparing with the template form using `$0` is an alternative, but both forms could share the same mistake and still agree. I use a separate `echoError`, because `error` is shared by the other calls and I do not want to rely on it being cleared. The comparison runs only when there is an answer and no error, so a time-out that is handed back is not mistaken for a broken invariant. A time-out that is raised still reaches the existing handler.

Take the input `(a)|b`, a newline, then `ab`. The last byte is `b`, 98, so the options are `RXLCaseless` and `RXLDotAll`. Today this input goes through the four calls and no range is examined. With the block forms, the first match should give {0, 1} for both the match and the group. The second should give {1, 1} for the match and `NSNotFound` for the group. All of these pass against a length of 2, and the echo joins `a` and `b` back into `ab`. A faulty {1, 2} would stop the process, because 2 is greater than 2 - 1.

The position of the new calls matters. With the input `a`, a newline, `a`, a NUL and `$9`, the template names a group that the pattern does not have, so the template replacement probably raises. If the block calls came after it, such inputs would never reach them. I therefore place them before the template replacement, which still runs last. A pattern like `x*` on `ab` is also worth having in the corpus: its matches are empty, and putting empty text back must still leave `ab`.

Each valid input now costs two more passes over the subject, which is acceptable for this coverage. The range check is shared by both blocks, so it belongs in one small helper. The opening comment describes what the harness demands, so it should mention the new invariants too. I leave the block form for separated pieces out, because I would first have to check what its extra ranges mean after the last separator.

@@ -1,6 +1,8 @@
 // Regular-expression patterns with a subject: the input's first line is the
 // pattern, the rest the subject and a replacement template after a NUL. No
-// pattern may crash or hang; failures are regular-expression errors.
+// pattern may crash or hang; failures are regular-expression errors. Blocks
+// must get ranges inside the subject, and a block that puts every match back
+// must leave the subject as it was.
 #include "Foundation/NSAutoreleasePool.h"
 #include "Foundation/NSException.h"
 #include "Foundation/NSLog.h"
@@ -8,6 +10,19 @@
 #include "RegexLite/RegexLite.h"
 
 using namespace NSStringRegexLiteExt;
+
+// A block gets at least the match itself; a capture that took no part has the
+// location NSNotFound.
+static void checkRanges(NSInteger count, const NSRange* ranges, NSUInteger length)
+{
+    Fuzz::check(count > 0, "a match without a range");
+    for (NSInteger i = 0; i < count; ++i) {
+        const NSRange range = ranges[i];
+        if (range.location == NSNotFound) continue;
+        Fuzz::check(range.location <= length && range.length <= length - range.location,
+                    "a captured range outside the subject");
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -34,6 +49,23 @@
             componentsMatchedByRegex(subject, pattern, options, RXLWholeRange, 0, &error);
             arrayOfCaptureComponentsMatchedByRegex(subject, pattern, options, RXLWholeRange, &error);
             componentsSeparatedByRegex(subject, pattern, options, RXLWholeRange, &error);
+            // Before the template form: a bad template raises.
+            const NSUInteger length = subject->length();
+            enumerateStringsMatchedByRegex(
+                subject, pattern, options, RXLWholeRange, &error, RXLRegexEnumerationCapturedStringsNotRequired,
+                [length](NSInteger count, const Ref<NSString>* strings, const NSRange* ranges, bool*) {
+                    Fuzz::check(strings == nullptr, "strings passed though not required");
+                    checkRanges(count, ranges, length);
+                });
+            Ref<NSError> echoError;
+            const auto echoed = stringByReplacingOccurrencesOfRegex(
+                subject, pattern, options, RXLWholeRange, &echoError, RXLRegexEnumerationNoOptions,
+                [length](NSInteger count, const Ref<NSString>* strings, const NSRange* ranges, bool*) {
+                    checkRanges(count, ranges, length);
+                    return strings[0];
+                });
+            if (echoed && !echoError)
+                Fuzz::check(echoed->isEqualToString(subject), "matches put back changed the subject");
             stringByReplacingOccurrencesOfRegex(subject, pattern, replacement, options, RXLWholeRange, &error);
         } else {
             Fuzz::check(error != nullptr, "an invalid pattern without an error");
